When the sound check fails, its fault lines say too little to act on. A clip that is not heard gets only a best likeness, with no hint of where that was, or whether the sink was silent or the recording too short. A clip heard wrong gets only a position. Both faults should describe what the sink played there, so a failure can be understood from the report.

For a lost clip, the present code formats "not heard (best likeness %.2f)" from `m.score` and nothing else. The `Match` also carries `m.at`, the place of that best likeness, but the text drops it. A negative score is printed as it stands. That is probably the starting value of a search that accepted no candidate, so "best likeness -1.00" would cover a silent sink, a sound at quite another level and a recording that stopped too early. Each of these points to a different culprit.

The broken case has the same gap. "heard wrong %.0f ms into the clip (of %.0f)" gives the position and the length, but not whether the sound dropped out, was played at the wrong level or was replaced by something else. I could have `firstDifference` return its reason, but that changes its result and the code that uses it for the sake of a message. Measuring the window at `differs` again with `compare` and `energy`, only once the fault is certain, leaves the judgement alone. I show the level as a root mean square on both sides rather than as the ratio from `compare`, because a ratio says little when the clip itself is silent in that window.

For the lost clip I separate three cases. If `rec.size()` is at most `lo + probe`, there is no room for a full probe, and the text says how many milliseconds of recording follow the start of the search, or 0 if there are none. Otherwise, a negative score yields the loudest sample over the searched span, from `loudest` with the bounds `e.ms - 5` and `until`. Any other score keeps its likeness and gains its distance from the event. That distance can be slightly negative, since the search begins a little before the event, and I leave the sign because it is informative.

Take a clip whose best score is 0.55 at a point 120 ms after the event. Today the fault ends in "(best likeness 0.55)"; it will end in "(best likeness 0.55, 120 ms after the event)". With a score of -1 and a sink that played only zeros, today's "(best likeness -1.00)" becomes "(no likeness at its level, loudest sample 0.0000)". For a clip that goes wrong at 50 ms of 200, where the reference window has a steady magnitude of 0.1 and the sink played zeros, the present text stops at "(of 200)", while the new one also gives a level of 0.0000 where the clip has 0.1000.

The reference window must lie inside the clip. `firstDifference` probably returns the start of a full window whenever its result is below `n`, which is worth checking because `part` is built from `kWindow` samples. The `lost` and `broken` counts do not depend on the new values, so a run passes or fails as before. Both line buffers grow to 300 characters to hold the longer text. A test should pin down the three endings for a lost clip, and the two levels for a clip with a silent gap.

@@ -135,9 +135,21 @@
         const Match m = find(rec, clips[std::size_t(e.clip)], lo, hi);
         if (m.score < kFound) {
             ++v.lost;
-            char line[200];
-            std::snprintf(line, sizeof line, "%s (%s): not heard (best likeness %.2f)",
-                          e.what.c_str(), clips[std::size_t(e.clip)].name.c_str(), m.score);
+            const Clip& clip = clips[std::size_t(e.clip)];
+            const std::size_t probe = std::min(kProbe, clip.samples.size());
+            char why[120];
+            if (rec.size() <= lo + probe)  // no room for the clip's start
+                std::snprintf(why, sizeof why, "the recording ends %.0f ms after the search starts",
+                              ms(rec.size() > lo ? rec.size() - lo : 0));
+            else if (m.score < 0)
+                std::snprintf(why, sizeof why, "no likeness at its level, loudest sample %.4f",
+                              double(loudest(server, e.ms - 5, until)));
+            else
+                std::snprintf(why, sizeof why, "best likeness %.2f, %.0f ms after the event",
+                              m.score, server.timeOf(m.at) - e.ms);
+            char line[300];
+            std::snprintf(line, sizeof line, "%s (%s): not heard (%s)", e.what.c_str(),
+                          clip.name.c_str(), why);
             say(line);
             continue;
         }
@@ -168,9 +180,19 @@
                 }
             }
             ++v.broken;
-            char line[200];
-            std::snprintf(line, sizeof line, "%s (%s): heard wrong %.0f ms into the clip (of %.0f)",
-                          what.c_str(), clip.name.c_str(), ms(differs), ms(n));
+            // The window that differs: a dropout, a wrong level and another sound read differently.
+            const auto from = clip.samples.begin() + long(differs);
+            const std::vector<float> part(from, from + long(kWindow));
+            double corr = 0, ratio = 0;
+            compare(rec, o.at + differs, part, kWindow, 1, corr, ratio);
+            const double played = std::sqrt(energy(rec, o.at + differs, kWindow) / double(kWindow));
+            const double wanted = std::sqrt(energy(part, 0, kWindow) / double(kWindow));
+            char line[300];
+            std::snprintf(line, sizeof line,
+                          "%s (%s): heard wrong %.0f ms into the clip (of %.0f): "
+                          "likeness %.2f, level %.4f where the clip has %.4f",
+                          what.c_str(), clip.name.c_str(), ms(differs), ms(n), corr, played,
+                          wanted);
             say(line);
             continue;
         }
